The settings test checks the switch to Arabic less strictly than the switch to Turkish. It does not check that the Arabic choice is saved or that the main menu is right once the pop-up closes. It also never leaves a right-to-left language again. Please cover these, including the way back to Turkish, because a player who picks Arabic by mistake depends on it.

After choose(1), the test checks CurrentLanguage, GetLanguageSetting and the texts of the main menu. After choose(2), it only checks that IsRight2Left is true and that TextsNotIn finds nothing. Then it keeps a screenshot and finishes with the Errors check. So the Arabic half never looks at the saved setting, and it ends with the pop-up still open. IsRight2Left is also only ever expected to be true, so a function that always answered true would pass.

Two faulty games show the gap. In the first, the second switch changes the running language but not the saved one, so GetLanguageSetting still returns "Turkish" while Arabic is shown. The present checks accept that, whereas comparing the saved setting with CurrentLanguage fails. In the second, the right-to-left flag stays set once Arabic has been chosen. The present checks never see this, because Arabic is the last choice. With a third switch back to Turkish, IsRight2Left would return true where false is expected, and the test fails.

I extend this test rather than write a separate one, because the way back only means something after Arabic has been active, and the choose lambda already performs the switch. The steps repeat what the Turkish half does: close the pop-up, wait, compare the texts, and open the settings again. The first Turkish switch also gets an expectation that IsRight2Left is false, so that the later true and false results show the flag following the language in both directions.

For the Arabic name I avoid a literal. The test picks the entry by its index, and the spelling in the language table is probably "Arabic", but these checks do not establish it. It is enough that the current language is no longer "Turkish" and that the saved setting equals the current language. For Turkish, the same pair of values is already expected to be equal, so the comparison asks nothing new of how the setting is stored. On the way back I can use the literal "Turkish" for both values, as the first switch does.

TextsNotIn looks up its expected texts in the current language, so it works unchanged after each switch. That is also its weakness: if the manager itself kept the wrong language, the texts could agree with it. Checking CurrentLanguage guards against that, and the literal Turkish title of the maps menu, read after the last close, confirms what the player sees. The waits are the ones the test already uses for closing and reopening, 0.8 seconds each. The Errors check stays at the very end, so it now covers the extra close, reopen and switch as well. Two more screenshots, of the Arabic main menu and of the settings back in Turkish, make a layout that stays mirrored easy to spot by eye, which the text comparison alone would not reveal.

@@ -195,6 +195,7 @@
     choose(1);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Turkish");
     EXPECT_EQ(SaveManager::GetLanguageSetting(), "Turkish");
+    EXPECT_FALSE(LocalizationManager::IsRight2Left());
     EXPECT_EQ(TextsNotIn("MainMenu"), std::vector<std::string>{});
     Keep("menus_settings_turkish.png");
     Click(std::string(kSettings) + "/CloseButton");
@@ -211,8 +212,30 @@
     // language other than the starting one.
     choose(2);
     EXPECT_TRUE(LocalizationManager::IsRight2Left());
+    // The saved setting must follow the second switch too, and not stay at the first one.
+    EXPECT_NE(LocalizationManager::CurrentLanguage(), "Turkish");
+    EXPECT_EQ(SaveManager::GetLanguageSetting(), LocalizationManager::CurrentLanguage());
     EXPECT_EQ(TextsNotIn("MainMenu"), std::vector<std::string>{});
     Keep("menus_settings_arabic.png");
+    Click(std::string(kSettings) + "/CloseButton");
+    Wait(0.8f);
+    EXPECT_EQ(TextsNotIn("MainMenu"), std::vector<std::string>{});
+    Keep("menus_main_menu_arabic.png");
+
+    // And back: a player who chose a right-to-left language by mistake must be able to leave it,
+    // with nothing of it left in the direction, in the saved setting or in the texts.
+    Click("MainMenu/MenuCanvas/TopMenu/RightTopMenu/SettingsButton");
+    Wait(0.8f);
+    choose(1);
+    EXPECT_FALSE(LocalizationManager::IsRight2Left());
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Turkish");
+    EXPECT_EQ(SaveManager::GetLanguageSetting(), "Turkish");
+    EXPECT_EQ(TextsNotIn("MainMenu"), std::vector<std::string>{});
+    Keep("menus_settings_turkish_again.png");
+    Click(std::string(kSettings) + "/CloseButton");
+    Wait(0.8f);
+    EXPECT_EQ(Find("MainMenu/MenuCanvas/MapsMenu/Title")->GetComponent<engine::Text>()->text, "Türkiye'nin Bölgeleri");
+    EXPECT_EQ(TextsNotIn("MainMenu"), std::vector<std::string>{});
     EXPECT_EQ(Errors(), "");
 }
 
